The tests for event lists and event queues cover containers that grow on demand, but not the ones with fixed room. `EventList::addEventWithinCapacity` and `BoundedSingleProducerQueue` promise to take no memory and to answer false when full, and nothing here checks that. Please cover both. A full container should refuse an event, keep its contents in order, hold no reference to what the refused event carried, and accept events again once something is taken out. Also cover MIDI lists, and a producer on another thread that retries after a refusal. The audio thread depends on these promises.

There are two ways to put an event into an `EventList`. `addEvent` inserts and lets the vector grow, while `addEventWithinCapacity` first compares the size with the capacity and answers false when there is no room. The queues have the same split: the growing kinds enlarge themselves, and `BoundedSingleProducerQueue` uses `try_enqueue` and gives false when it is full. The tests exercise only the growing side, so the refusing side has no check at all.

That gap matters because a mistake there is quiet. If the capacity comparison were dropped, `addEventWithinCapacity` would still insert in the right order and return true. If the bounded queue called the growing enqueue, each event would still arrive. The only symptom would be an allocation on a thread that must not allocate, and a test notices that only if it fills the container and asks for one event more.

For the list I take a reserved room of 4 and fill it with clocks at time 5. I then offer clock 100 at times 1, 5 and 9. Those would land at the front, behind the equal times and at the end, so the three calls show that a refusal does not depend on where the event would go. After them the clock order and the capacity must both be what they were before.

With a capacity of exactly 4, the full list reads 1, 2, 3, 4. After `eraseAt(0)` it reads 2, 3, 4, and clock 100 at time 1 is now accepted and goes to the front, which gives 100, 2, 3, 4. The next offer is refused again, because one erase frees one place and no more. Today no test goes through this sequence, so a list that grew at the fifth event would go unnoticed.

I do not want to write the number 4 into the filling loop. Reserving space in a `std::vector` promises a capacity of at least the requested amount, and a library may give more. A small helper therefore reads `capacity()` and `size()` from the list and adds exactly the difference. It asserts that each of those insertions succeeds, which also covers the last free place, where an off-by-one in the comparison would show.

The same test ends with a plain `addEvent` on the full list. That call is supposed to grow, so I expect the size to be one more than the former room and the capacity to be larger than before. This keeps the two operations apart: nobody can satisfy the new checks by making `addEvent` refuse as well.

A second list test covers the order of accepted events and a list without reserved room. A default `EventList` has capacity 0, so the first offer must be refused. After `reserve(4)`, clocks 1 to 4 with times 5, 3, 5, 3 must come out as 2, 4, 1, 3, that is, sorted by time with the earlier insertion first among equals. `clear()` then empties the list without giving up its capacity, which is what a list reused from block to block needs.

`EventList` is a template, and its MIDI instance finds the event time through a different overload of `getEventTime`. I add a short section to the existing MIDI test that fills a small list with 0xF8 messages at time 2.0 and then offers a note at 1.0. The note would belong at the front, so checking that the first status byte is still 0xF8 shows that nothing was displaced.

Refusal also has to be clean with regard to ownership. `addEventWithinCapacity` takes its event by value, so a refused preset event is copied into the parameter and has to disappear again. The test on shared preset states already has the right moment for this: `watchState.use_count()` is 4 there. Offering `preset` to a full list must leave the count at 4, and the counts described in the following comment then remain correct.

For the bounded queue the exact limit needs care. The class comment promises room for `capacity` elements, but the underlying queue probably rounds its block size up, so with a capacity of 4 a few more events may fit. A test that expected the fifth `enqueue` to fail would probably be wrong. I require the first four to succeed, with `room()` falling from 4 to 0, and then continue until the queue refuses.

That second loop needs a ceiling of its own. If the queue grew by mistake, a loop that waits for a refusal would never end, and a hanging test is much harder to read than a failing one. I stop at 1000 events and assert that the count stayed below it. Once the queue has refused, `room()` must be 0, and a refused preset event must leave its `shared_ptr` with a use count of 1.

Then I take out one event, which must be clock 0, and expect the next `enqueue` to succeed. Draining the rest must give consecutive indices up to the one added last, after which `dequeue` answers false and `room()` is back at 4. Consecutive indices matter here, because a refused event that slipped in would break the sequence, and so would an accepted event that was overwritten.

The single-threaded test says nothing about the two sides running together, which is the situation the class is made for. I add a test with a queue of capacity 8 and a producer thread that sends 5000 parameter events, yielding and trying again after each refusal. The consumer expects each value to equal the number of events received so far. I use `EXPECT_EQ` inside that loop on purpose: an `ASSERT` would return from the test with the thread still joinable, and its destructor would terminate the whole process.

I considered running the bounded queue through the existing test that loops over the growing queues. That test is about never refusing, so the bounded kind would need exceptions to its central claim, and separate tests are easier to read. I also do not try to count allocations by replacing the global `operator new`. That would affect the whole test binary, while an unchanged `capacity()` and an eventual false already pin down the contract that callers see.

@@ -1,4 +1,5 @@
-// Timed events, event lists and the parameter event contracts.
+// Timed events, event lists and the parameter event contracts, including what lists and queues of
+// fixed room do when they are full.
 #include "runtime/DSPR.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     for (const auto& e : events)
         ids.push_back(std::holds_alternative<ClockEvent>(e) ? std::get<ClockEvent>(e).clockIndex : -1);
     return ids;
+}
+
+// Fills the list with clocks at one time, numbered from 1. The room is read from the list, because
+// reserving n promises at least n and a test must not count on exactly n.
+void fillToCapacity(EventList<EventVariant>& events, MillisecondTime time)
+{
+    const Index room = events.capacity() - events.size();
+    for (Index i = 1; i <= room; ++i)
+        ASSERT_TRUE(events.addEventWithinCapacity(clockAt(time, ClockId(i))));
 }
 
 // Gives events a target address to carry. The tests compare that address and do not deliver
@@ -59,6 +69,56 @@
     EXPECT_EQ(events.addEvent(EmptyEvent{}), 1u);
     EXPECT_TRUE(std::holds_alternative<EmptyEvent>(events[1]));
     EXPECT_EQ(getEventTime(events[1]), 0.0);
+}
+
+TEST(EventList, AFullListRefusesInsteadOfGrowing)
+{
+    EventList<EventVariant> events(4);
+    const Index room = events.capacity();
+    ASSERT_GE(room, 4u);
+    fillToCapacity(events, 5);
+    ASSERT_EQ(events.size(), room);
+    const std::vector<ClockId> full = clockOrder(events);
+
+    // The refusal does not depend on where the event would go: the front, behind the equal times
+    // or the end.
+    EXPECT_FALSE(events.addEventWithinCapacity(clockAt(1, 100)));
+    EXPECT_FALSE(events.addEventWithinCapacity(clockAt(5, 100)));
+    EXPECT_FALSE(events.addEventWithinCapacity(clockAt(9, 100)));
+    EXPECT_EQ(clockOrder(events), full);
+    EXPECT_EQ(events.capacity(), room);
+
+    // One erased event makes room for exactly one other.
+    events.eraseAt(0);
+    EXPECT_TRUE(events.addEventWithinCapacity(clockAt(1, 100)));
+    EXPECT_EQ(clockOrder(events).front(), 100);
+    EXPECT_FALSE(events.addEventWithinCapacity(clockAt(1, 101)));
+    EXPECT_EQ(events.capacity(), room);
+
+    // Plain addEvent is not bound by the room and grows the same list.
+    events.addEvent(clockAt(9, 102));
+    EXPECT_EQ(events.size(), room + 1);
+    EXPECT_GT(events.capacity(), room);
+}
+
+TEST(EventList, BoundedInsertsNeedReservedRoomAndKeepTimeOrder)
+{
+    EventList<EventVariant> events;
+    EXPECT_FALSE(events.addEventWithinCapacity(clockAt(0, 1))) << "nothing was reserved";
+    EXPECT_TRUE(events.empty());
+
+    events.reserve(4);
+    const Index room = events.capacity();
+    EXPECT_TRUE(events.addEventWithinCapacity(clockAt(5, 1)));
+    EXPECT_TRUE(events.addEventWithinCapacity(clockAt(3, 2)));
+    EXPECT_TRUE(events.addEventWithinCapacity(clockAt(5, 3)));
+    EXPECT_TRUE(events.addEventWithinCapacity(clockAt(3, 4)));
+    EXPECT_EQ(clockOrder(events), (std::vector<ClockId>{2, 4, 1, 3}));
+
+    // Clearing drops the events and keeps the room.
+    events.clear();
+    EXPECT_EQ(events.capacity(), room);
+    EXPECT_TRUE(events.addEventWithinCapacity(clockAt(0, 5)));
 }
 
 TEST(EventList, EraseKeepsTheOrderOfTheRest)
@@ -93,6 +153,14 @@
     EXPECT_EQ(midi[0].data[0], 0xC0);
     EXPECT_EQ(midi[1].data[0], 0x90);
     EXPECT_EQ(midi[2].data[0], 0xF8);
+
+    // A full MIDI list refuses too, even an event that would belong at the front.
+    EventList<MidiEvent> bounded(1);
+    for (Index i = bounded.capacity(); i > 0; --i)
+        ASSERT_TRUE(bounded.addEventWithinCapacity(MidiEvent{2.0, 0, 1, {0xF8, 0, 0}}));
+    EXPECT_FALSE(bounded.addEventWithinCapacity(MidiEvent{1.0, 0, 3, {0x90, 60, 100}}));
+    EXPECT_EQ(bounded.size(), bounded.capacity());
+    EXPECT_EQ(bounded[0].data[0], 0xF8);
 }
 
 TEST(Events, EveryKindConstructsWithItsFieldsInOrder)
@@ -206,6 +274,11 @@
     // One reference in preset and three in the vector. The test's own handle was reset before and
     // no longer counts.
     EXPECT_EQ(watchState.use_count(), 4);
+    // A full list keeps nothing of an event it refuses, so the count is still 4 afterwards.
+    EventList<EventVariant> full(1);
+    fillToCapacity(full, 0);
+    EXPECT_FALSE(full.addEventWithinCapacity(preset));
+    EXPECT_EQ(watchState.use_count(), 4);
     // Giving the variant another kind releases the state it held. The count goes from 4 to 3 here,
     // to 1 after the two pops and to 0 when the vector is cleared.
     preset = EmptyEvent{};
@@ -312,6 +385,42 @@
     }
 }
 
+TEST(EventQueue, BoundedQueueRefusesWhenFullAndTakesAgainAfterwards)
+{
+    constexpr std::size_t capacity = 4;
+    BoundedSingleProducerQueue<EventVariant> queue(capacity);
+    EXPECT_EQ(queue.room(), capacity);
+    ClockId accepted = 0;
+    while (std::size_t(accepted) < capacity) {
+        ASSERT_TRUE(queue.enqueue(clockAt(double(accepted), accepted)));
+        ++accepted;
+        EXPECT_EQ(queue.room(), capacity - std::size_t(accepted));
+    }
+    // The capacity is what the queue promises, and a few more events may fit. The limit of 1000
+    // turns a queue that grows into a failure instead of an endless loop.
+    while (accepted < 1000 && queue.enqueue(clockAt(double(accepted), accepted)))
+        ++accepted;
+    ASSERT_LT(accepted, 1000) << "the queue never refused";
+    EXPECT_EQ(queue.room(), 0u);
+
+    // A refused event leaves no copy behind that would keep its state alive.
+    auto state = std::make_shared<PatcherState>();
+    EXPECT_FALSE(queue.enqueue(PresetEvent{0, PresetEvent::Set, state, nullptr}));
+    EXPECT_EQ(state.use_count(), 1);
+
+    EventVariant e;
+    ASSERT_TRUE(queue.dequeue(e));
+    EXPECT_EQ(std::get<ClockEvent>(e).clockIndex, 0);
+    ASSERT_TRUE(queue.enqueue(clockAt(double(accepted), accepted)));
+    // Clock 0 is out and one more clock is in, so the indices run from 1 to accepted.
+    for (ClockId i = 1; i <= accepted; ++i) {
+        ASSERT_TRUE(queue.dequeue(e));
+        ASSERT_EQ(std::get<ClockEvent>(e).clockIndex, i);
+    }
+    EXPECT_FALSE(queue.dequeue(e));
+    EXPECT_EQ(queue.room(), capacity);
+}
+
 TEST(EventQueue, MultiProducerQueueTakesManyThreadsAtOnce)
 {
     MultiProducerQueue<EventVariant> queue;
@@ -346,3 +455,30 @@
         t.join();
     EXPECT_FALSE(queue.dequeue(e));
 }
+
+TEST(EventQueue, BoundedQueueLosesNothingWhenTheProducerTriesAgain)
+{
+    BoundedSingleProducerQueue<EventVariant> queue(8);
+    constexpr int total = 5000;
+    std::thread producer([&queue] {
+        for (int i = 0; i < total; ++i) {
+            // A refused event was not taken, so the same one is offered until there is room.
+            while (!queue.enqueue(ParameterEvent{0, double(i), double(i)}))
+                std::this_thread::yield();
+        }
+    });
+    int received = 0;
+    EventVariant e;
+    while (received < total) {
+        if (!queue.dequeue(e)) {
+            std::this_thread::yield();
+            continue;
+        }
+        // EXPECT and not ASSERT: leaving the test here would destroy a thread that is not joined.
+        EXPECT_EQ(std::get<ParameterEvent>(e).value, double(received));
+        ++received;
+    }
+    producer.join();
+    EXPECT_FALSE(queue.dequeue(e));
+    EXPECT_EQ(queue.room(), 8u);
+}
